Accepting a configuration address currently costs a full rebuild of it. After the numbers are scanned, the whole text is formatted twice and copied into a new string, only to be compared and thrown away. The template syntax is also interpreted twice, once by printf and once by our own scanner. Parsing should confirm the exact text without rebuilding the address, and printing and scanning should read "%d" conversions by the same rules. Accepted addresses, partial numbers after a failure and the printed text of documented templates must stay as they are. A template with any other conversion should print as an empty string.

ParseExact makes its decision in two stages. It first calls ScanNumberTemplate to read the numbers, and if the expected count arrives, it calls FormatNumberTemplate with the same form and compares the result with the address. The second stage is needed, because the scanner is lenient: it takes whitespace runs, a sign or missing zero padding. The check itself is right, but the way it is carried out is wasteful.

FormatNumberTemplate runs snprintf once with a null buffer to measure the length, allocates a vector one byte larger, runs snprintf again, and copies the buffer into a std::string. For a builder such as MakeChainConfigAddress the string is the product, so some of that work is justified. For a parser the string is compared once and dropped. The resolver tries the parsers one after another on an incoming address, and every parser whose scan reads the expected count pays this price, even if it does not match.

The second weakness is that the template language has two interpreters. snprintf decides what "%03d" means when printing, while ScanNumberTemplate has its own loop for the zero flag, the width and the 'd'. The header promises only "%d" with an optional zero flag and width, so the common language is tiny. It makes sense for one function to read a conversion and for both directions to rely on it.

I considered deciding exactness inside the scanner, by noting each leniency as it is used: a plus sign, a missing zero, an extra blank. That would save a walk over the form, but each leniency needs its own rule, and one forgotten rule would silently accept a wrong address. It would also put a second concern into a function that is called from outside with other forms, such as the player marker form in the audio track code.

The safer option is to keep the definition that exists today, namely that the address must equal what the numbers print to, and to stop building that text. I want a walk over the form that produces the printed text in pieces: a stretch of literal characters, then a padded number, then the next stretch. FormatNumberTemplate appends the pieces to a string. The parser compares each piece with the address at the current position and stops at the first difference. Both use the same walk, PrintPieces, so the builder and the check cannot drift apart.

The comparison needs care at the end of the address. std::string::compare throws if the start position is beyond the size, so the position must never get there. It only advances after a piece has matched in full, and a piece longer than the remaining text compares unequal because the lengths differ. The position is therefore at most the size of the address. After the last piece it must equal the size exactly, otherwise trailing text would be accepted, because the scanner does not require the text to be used up.

Padding is the part that snprintf does for us today, so I have to reproduce it exactly. The width is a minimum when printing, so a number that is already long enough is left alone. With the zero flag, the zeros go between the sign and the digits, which makes -1 under "%03d" print as "-01". Without the flag, blanks go in front of the sign. std::to_string supplies the plain decimal form, including the smallest 32-bit value, so there is no negation that could overflow.

Take the chain config address whose innermost key is "Config 007". Today the scanner reads 7, the whole address is formatted twice and copied, and the comparison succeeds. In the new version the scanner still reads 7. The walk then compares the literal text up to and including "Config ", then the piece "007", then the closing tags, and the position ends at the size of the address. The result is true and chain is 7, as before, and no copy of the address is made.

Now take the same address with "Config 7". Today the scanner reads 7 and the reprinted text contains "Config 007", so the strings differ and the parser returns false with chain set to 7. In the new version the literal text matches, but the piece "007" is compared with "7</" and differs, so the answer is false at that point. The number has already been copied out by the loop over n, so the caller still gets 7. The header documents that partial result, so I leave the order of copying and checking alone.

A number that is too wide for its field is worth a look too. With "Config 1000", the scanner takes the three characters "100" because the width is 3, and then meets a '0' where the form has '<'. It returns 1, which is the expected count, so the scan alone does not reject the address. Today the reprint gives "Config 100" and the comparison fails. In the new version the piece "100" matches, but the following literal stretch starts with '<' while the address has '0', so the result is false again. That is existing behaviour and I have no reason to alter it here.

In the scanner only the head of the conversion changes. ReadConversion starts at the '%', and when it succeeds it leaves the pointer on the 'd', which is where the present loop leaves it, so the for loop advances as before. The test against maxNumbers stays beside it. An absent width still means no limit when scanning, and the sign still counts toward a given width. The code that reads the digits and checks the range does not need to move.

There is one difference outside the documented templates. snprintf would understand things like "%x" or "%%", while the new walk refuses any conversion that is not a "%d" with an optional zero flag and width. The scanner already stops at those, so they could never be read back. FormatNumberTemplate already returns an empty string on a formatting error, and I use the same answer for a refused conversion and for a fourth conversion, for which no number exists. The forms in other files are probably all of the documented kind, since the ones in the audio track code are used for scanning as well, but a quick look at them is worthwhile.

The includes follow from this. cstdio and vector lose their only purpose once snprintf and the buffer go, and cstddef comes in because std::size_t now appears in a struct and in several signatures. The size of three, until now written as a literal in ParseExact and implied by the parameters of FormatNumberTemplate, becomes a named constant, because the walk takes an array of exactly that size. The public signatures stay untouched, so callers need no change.

A test should pin the round trip for each builder, with small, padded and negative numbers. It should also pin the refusals with their partial numbers: "Config 7", "Config +07", a doubled blank, "Config 1000" and trailing text after the last tag. For FormatNumberTemplate I would check "%d", "%03d" and "%5d" with 0, 7, -1, 12345 and the smallest 32-bit value against snprintf, since matching its output is the requirement. One more case should show that an unsupported conversion yields an empty string.

@@ -3,19 +3,23 @@
  * parameters and MIDI routes. Each address is a nested plist dict fragment holding one to three
  * numbers. The Make functions print numbers into a fixed form through FormatNumberTemplate. The
  * Parse functions go through ParseExact, which reads the numbers with ScanNumberTemplate and
- * accepts the address only when printing them back gives the very same text.
+ * accepts the address only when it is the very text those numbers print to. Printing and checking
+ * share one walk over the form, PrintPieces, and ReadConversion reads every "%d" for printing and
+ * scanning alike.
  */
 #include "VTXConfigAddress.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace Veltrix {
 
 namespace {
+
+// The most numbers a form can print.
+constexpr int kTemplateNumbers = 3;
 
 const char kChainConfigForm[] =
     "<dict><key>Program</key><dict><key>Chain Configs</key><dict><key>Config %03d</key></dict></dict></dict>";
@@ -36,12 +40,86 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Scan, then print back: only the canonical text of the form is accepted.
+// One "%d" of a number template.
+struct Conversion {
+    // Zeros fill the width after the sign; without the flag, blanks fill it before the sign.
+    bool zeroPad = false;
+    // The fewest characters to print and the most to scan; 0 when the form gives no width.
+    std::size_t width = 0;
+};
+
+// Reads the conversion at the '%' that f points to and leaves f on the character that ends it.
+// Only %d, optionally with a zero flag and width, is understood; any other conversion gives false.
+bool ReadConversion(const char*& f, Conversion& conversion)
+{
+    ++f;
+    conversion.zeroPad = *f == '0';
+    conversion.width = 0;
+    while (*f >= '0' && *f <= '9')
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(*f++ - '0');
+    return *f == 'd';
+}
+
+// The number as printf writes it for the conversion.
+std::string PrintNumber(VTXLong number, const Conversion& conversion)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < conversion.width) {
+        const std::size_t at = conversion.zeroPad && number < 0 ? 1 : 0;
+        text.insert(at, conversion.width - text.size(), conversion.zeroPad ? '0' : ' ');
+    }
+    return text;
+}
+
+// Hands the printed text of a form to piece(const char*, std::size_t) in order: stretches of
+// literal characters and padded numbers. Returns false as soon as piece does, and at a conversion
+// that is not understood or has no number left.
+template <typename Piece>
+bool PrintPieces(const char* form, const VTXLong (&numbers)[kTemplateNumbers], Piece piece)
+{
+    int used = 0;
+    const char* f = form;
+    while (*f) {
+        if (*f != '%') {
+            const char* const start = f;
+            while (*f && *f != '%')
+                ++f;
+            if (!piece(start, static_cast<std::size_t>(f - start)))
+                return false;
+            continue;
+        }
+        Conversion conversion;
+        if (!ReadConversion(f, conversion) || used >= kTemplateNumbers)
+            return false;
+        ++f;
+        const std::string number = PrintNumber(numbers[used++], conversion);
+        if (!piece(number.data(), number.size()))
+            return false;
+    }
+    return true;
+}
+
+// True when the form prints to exactly this address. The pieces are compared in place, so the
+// printed address is never built.
+bool PrintsTo(const char* form, const VTXLong (&numbers)[kTemplateNumbers], const std::string& address)
+{
+    std::size_t at = 0;
+    const bool matched = PrintPieces(form, numbers, [&](const char* s, std::size_t size) {
+        // A piece longer than the rest of the address compares unequal, so at never passes the end.
+        if (address.compare(at, size, s, size) != 0)
+            return false;
+        at += size;
+        return true;
+    });
+    return matched && at == address.size();
+}
+
+// Scan, then check against the printed text: only the canonical text of the form is accepted.
 bool ParseExact(const std::string& address, const char* form, VTXLong* numbers, int count)
 {
-    // The numbers are scanned into a local buffer of three so FormatNumberTemplate can always be
-    // given three values; forms with fewer conversions ignore the extra ones.
-    VTXLong read[3] = {0, 0, 0};
+    // The numbers are scanned into a local buffer of the full size that PrintsTo takes; forms with
+    // fewer conversions ignore the extra ones.
+    VTXLong read[kTemplateNumbers] = {0, 0, 0};
     const int n = ScanNumberTemplate(address, form, read, count);
     // Numbers read before a failure are still copied out, so callers get partial results even when
     // false is returned.
@@ -49,25 +127,23 @@
         numbers[i] = read[i];
     if (n != count)
         return false;
-    // The scanner allows whitespace runs, a sign or missing zero padding, and reprinting rejects
-    // those: "Config 7" scans as 7 but reprints as "Config 007" and fails.
-    return FormatNumberTemplate(form, read[0], read[1], read[2]) == address;
+    // The scanner allows whitespace runs, a sign or missing zero padding, and PrintsTo rejects
+    // those: "Config 7" scans as 7 but 7 prints as "007" and fails.
+    return PrintsTo(form, read, address);
 }
 
 }  // namespace
 
 std::string FormatNumberTemplate(const char* form, VTXLong a, VTXLong b, VTXLong c)
 {
-    // The text is formatted in two passes. A null buffer first measures the output length, then a
-    // buffer one byte larger takes the text and its terminator. Values are narrowed to int to
-    // match the %d conversions.
-    const int size = std::snprintf(nullptr, 0, form, static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
-    // A formatting error or an empty result gives an empty string.
-    if (size <= 0)
-        return std::string();
-    std::vector<char> buf(static_cast<std::size_t>(size) + 1);
-    std::snprintf(buf.data(), buf.size(), form, static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
-    return std::string(buf.data(), static_cast<std::size_t>(size));
+    const VTXLong numbers[kTemplateNumbers] = {a, b, c};
+    std::string text;
+    const bool printed = PrintPieces(form, numbers, [&text](const char* s, std::size_t size) {
+        text.append(s, size);
+        return true;
+    });
+    // A form that cannot be printed to its end gives an empty string, not a torn address.
+    return printed ? text : std::string();
 }
 
 int ScanNumberTemplate(const std::string& text, const char* form, VTXLong* numbers, int maxNumbers)
@@ -89,20 +165,15 @@
             ++t;
             continue;
         }
-        // A conversion: optional zero flag and width, then 'd'.
-        ++f;
-        std::size_t width = 0;
-        while (*f >= '0' && *f <= '9')
-            width = width * 10 + static_cast<std::size_t>(*f++ - '0');
-        // Only %d, optionally with a zero flag and width, is understood; any other conversion, or
-        // more numbers than maxNumbers, ends the scan.
-        if (*f != 'd' || count >= maxNumbers)
+        // A conversion that is not understood, or more numbers than maxNumbers, ends the scan.
+        Conversion conversion;
+        if (!ReadConversion(f, conversion) || count >= maxNumbers)
             return count;
         // Without a width the number may run to the end of the text. With one, the sign counts
         // toward it, so "%02d" on "123" reads 12 and leaves the 3 to match the next form
         // character.
-        if (width == 0)
-            width = std::numeric_limits<std::size_t>::max();
+        const std::size_t width =
+            conversion.width == 0 ? std::numeric_limits<std::size_t>::max() : conversion.width;
         while (t < text.size() && IsSpace(text[t]))
             ++t;
         std::size_t used = 0;
